The settings store can be opened read-only, for a reader that must leave no trace, but the registry tests open it only in the ordinary read-write way. Nothing here would notice if a read-only start created a key on Windows, or if a write got through. Please cover read-only stores against the live registry. On an empty registry they should give defaults and leave no key. Over saved settings they should read what is there, refuse every kind of write and change nothing. The program's own opening function should be checked read-only too.

The fixture's `OpenStore` builds a `TSettingsStore` from a registry backend and a `TDataProtector` and passes nothing else. The store's constructor takes a third argument, the access mode, which defaults to `TAccess::ReadWrite`. Every store that comes out of this helper is therefore a read-write one, and a test has no way to ask for anything else through it.

That leaves a documented promise unchecked on Windows. The store's header says that `ReadOnly` creates nothing and that every write throws `std::logic_error`. The backend has a separate entry point for this case, `OpenExistingApplicationKey`, meant for a reader that must leave no trace, such as the command line. If that path used a creating call by mistake, a mere query would leave a key in the user's registry, and these tests would still pass.

The smallest useful opening is a second defaulted parameter on `OpenStore`. With `TSettingsStore::TAccess access = TSettingsStore::TAccess::ReadWrite` last, calls with no argument or with just a call table keep their meaning. I prefer this to a separate helper for readers, because that helper would repeat the same construction and could drift from it.

Checking the registry afterwards is necessary but not sufficient. A write that sets a value to what it already was, or a create call on a key that already exists, leaves the same state behind. The recorder can tell these apart, so the read-only tests should run with `RecordingCalls` and look at the calls as well as the result.

The recorder is not ready for that yet. `RecordSet` either refuses or forwards and counts nothing, and the table hands `::RegDeleteValueA` straight to the system, as its comment says. A read-only store that removed a value would go unseen by the recorder. I add `SetCalls` and `DeleteCalls`, count in `RecordSet` before the `FailSet` test so that refused sets are included, and put a `RecordDelete` in the last slot of the table.

`RecordDelete` only counts and forwards. I could give it a failure switch like `FailSet`, but no case here needs a delete to fail, and an unused switch would only suggest coverage that does not exist. The comment on the table has to change with it, since its second sentence about deletes stops being true. The sentence about the order of the members stays.

The first case is the empty registry. Take a test whose key does not exist and read `Host` with the default `"default"`. Under the present helper the store is read-write, so opening it creates the application key before the read even happens, and the read-only behaviour cannot be expressed at all. With the new parameter set to `ReadOnly`, the read should give `"default"`, `KeyExists(FTestKey)` should be false and `Recorder.CreateCalls` should be 0.

In the same test I also read the protected password, ask `HoldsLoginPassword` and list the recent hosts. Each of these may look in the registry in its own way, and none of them may create anything. A refused `WriteString` follows, because an ordinary write is what would make a missing application key, so a refusal that came too late would show up as a key left behind.

The second case is a registry that already holds settings. I save the pair `one.example` and `one pw` through ordinary stores, both as the last login and in the list of recent hosts. These use the system's calls, so the recorder's counts are still 0 when the read-only store opens. Any create, set or delete counted later must then belong to the reader.

The store's public writing methods are `WriteString`, `WriteStrings`, `WriteProtectedString`, `WriteLogin`, `RememberHost` and `ForgetHost`. Each is an entry point that could miss the refusal separately, so I make them the cases of a parameterised test. A single test running all six in a row would work too, but a failure would then be harder to pin on one method, and the damage done by one could blur the checks for the next.

Three of the cases need care in their inputs. `ForgetHost` documents that an unlisted host is no error, so I give it `one.example`, which really is listed and is also the last login's host. `WriteLogin` and `RememberHost` get `two.example` with its own password, so a write that slipped through would change the saved pair instead of repeating it.

As an example, take the `ForgetHost` case. If the refusal were missing, the recorder as it stands would pass the delete on without a trace. With the new counter, `DeleteCalls` would be above 0 as soon as a value was removed. The reads that follow would also fail, because they expect `one.example` and `one pw` from both the login and the recent list. In the correct program the call throws `std::logic_error`, all three counts stay 0 and the four reads return the saved values.

I check the exception type and not its text. The header promises `std::logic_error` but gives no wording, so a text check would rest on a guess. I also leave the access rights of the reader's keys unasserted. Nothing I know of promises a particular mask for a read-only open, and a narrower one would be perfectly reasonable there.

Finally, `OpenUserSettings` takes the access mode as its own defaulted argument, and a store built by the fixture says nothing about whether that argument is passed on. The test of the program's key starts from a deleted tree, so a read-only read fits before its first write: it should give `"default"` and leave the key absent. After the two writes, another read-only read should give `example.org`. The new code uses `std::function` and `std::logic_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include "platform/SettingsRegistry.h"
 #include "platform/UserSettings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -118,11 +120,12 @@
     // Each call builds a new store over the same key. Used as a temporary, OpenStore()->..., it
     // lives for one statement only.
     std::unique_ptr<TSettingsStore> OpenStore(
-        const TSettingsRegistry::TCalls& calls = TSettingsRegistry::SystemCalls())
+        const TSettingsRegistry::TCalls& calls = TSettingsRegistry::SystemCalls(),
+        TSettingsStore::TAccess access = TSettingsStore::TAccess::ReadWrite)
     {
         return std::make_unique<TSettingsStore>(
             std::make_unique<TSettingsRegistry>(ApplicationKey(), calls),
-            std::make_unique<TDataProtector>());
+            std::make_unique<TDataProtector>(), access);
     }
 
     // Without the trailing backslash. Empty until SetUp has run, so the key helpers are only
@@ -299,6 +302,9 @@
     // Counted like FailCreateCall, but over queries.
     int FailQueryCall = 0;
     bool FailSet = false;
+    // Every set and delete asked for, a refused set included.
+    int SetCalls = 0;
+    int DeleteCalls = 0;
 };
 // Global because the registry's function signatures leave no parameter for a context.
 TRecorder Recorder;
@@ -338,6 +344,7 @@
 LONG WINAPI RecordSet(
     HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
+    ++Recorder.SetCalls;
     if (Recorder.FailSet)
         return ERROR_ACCESS_DENIED;
     return RegSetValueExA(key, name, reserved, type, data, size);
@@ -349,10 +356,16 @@
     return RegCloseKey(key);
 }
 
-// The order must follow the members of TCalls. Deleting goes straight to the system and is not
-// recorded.
+// Only counts: no test here needs a delete to fail.
+LONG WINAPI RecordDelete(HKEY key, LPCSTR name)
+{
+    ++Recorder.DeleteCalls;
+    return RegDeleteValueA(key, name);
+}
+
+// The order must follow the members of TCalls.
 const TSettingsRegistry::TCalls RecordingCalls { RecordCreate, RecordOpen, RecordQuery, RecordSet,
-    RecordClose, ::RegDeleteValueA };
+    RecordClose, RecordDelete };
 
 class RegistryCallsTest : public RegistryTest
 {
@@ -427,14 +440,88 @@
     EXPECT_EQ(RawValue(SectionKey(), "Host")->Data, std::string("h\0", 2));
 }
 
+// A reader where the program never ran: it gets the defaults and leaves no key behind, not even
+// the application key that an ordinary start makes.
+TEST_F(RegistryCallsTest, ReadOnlyStartLeavesNoKey)
+{
+    auto reader = OpenStore(RecordingCalls, TSettingsStore::TAccess::ReadOnly);
+    EXPECT_EQ(reader->ReadString(Section, "Host", "default"), "default");
+    EXPECT_EQ(reader->ReadProtectedString(Section, "AdminPassword", "default"), "default");
+    EXPECT_FALSE(reader->HoldsLoginPassword());
+    EXPECT_TRUE(reader->ReadRecentHosts().empty());
+    // An ordinary write would make the missing keys, so the refusal has to come before that.
+    EXPECT_THROW(reader->WriteString(Section, "Host", "h"), std::logic_error);
+    EXPECT_FALSE(KeyExists(FTestKey));
+    EXPECT_EQ(Recorder.CreateCalls, 0);
+}
+
+struct TWriteCase
+{
+    std::string Name;
+    std::function<void(TSettingsStore&)> Write;
+};
+
+class RegistryReadOnlyTest : public RegistryCallsTest,
+                             public testing::WithParamInterface<TWriteCase>
+{
+};
+
+TEST_P(RegistryReadOnlyTest, WriteIsRefusedAndChangesNothing)
+{
+    // Saved through the system's calls, so whatever the recorder counts is the reader's doing.
+    EXPECT_EQ(OpenStore()->WriteLogin("one.example", "one pw"), std::nullopt);
+    EXPECT_EQ(OpenStore()->RememberHost("one.example", "one pw"), std::nullopt);
+
+    auto reader = OpenStore(RecordingCalls, TSettingsStore::TAccess::ReadOnly);
+    EXPECT_THROW(GetParam().Write(*reader), std::logic_error);
+
+    EXPECT_EQ(reader->ReadLoginHost(), "one.example");
+    EXPECT_EQ(reader->ReadLoginPassword("one.example"), "one pw");
+    EXPECT_EQ(reader->ReadRecentHosts(), std::vector<std::string> { "one.example" });
+    EXPECT_EQ(reader->ReadRecentHostPassword("one.example"), "one pw");
+    // The counts also catch a call that would leave the registry looking the same.
+    EXPECT_EQ(Recorder.CreateCalls, 0);
+    EXPECT_EQ(Recorder.SetCalls, 0);
+    EXPECT_EQ(Recorder.DeleteCalls, 0);
+}
+
+// ForgetHost names the saved host, because forgetting one that is not listed is no error.
+INSTANTIATE_TEST_SUITE_P(Writes, RegistryReadOnlyTest,
+    testing::Values(
+        TWriteCase { "String",
+            [](TSettingsStore& store) { store.WriteString(Section, "Host", "h"); } },
+        TWriteCase { "Strings",
+            [](TSettingsStore& store) {
+                store.WriteStrings(Section, { { "Host", "h" }, { "Other", "o" } });
+            } },
+        TWriteCase { "ProtectedString",
+            [](TSettingsStore& store) {
+                store.WriteProtectedString(Section, "AdminPassword", "p");
+            } },
+        TWriteCase { "Login",
+            [](TSettingsStore& store) { store.WriteLogin("two.example", "two pw"); } },
+        TWriteCase { "RememberHost",
+            [](TSettingsStore& store) { store.RememberHost("two.example", "two pw"); } },
+        TWriteCase { "ForgetHost",
+            [](TSettingsStore& store) { store.ForgetHost("one.example"); } }),
+    [](const auto& info) { return info.param.Name; });
+
 // Works on a fixed key instead of one named after the test, and deletes that whole tree before and
 // after, so nothing worth keeping may be there.
 TEST(UserSettingsTest, TheProgramsKeyUnderTheCurrentUser)
 {
     const std::string key = "Software\\Kivo";
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    // Read-only, the deleted tree gives the default and is not made again.
+    EXPECT_EQ(OpenUserSettings(key + "\\", TSettingsStore::TAccess::ReadOnly)
+                  ->ReadString(Section, "Host", "default"),
+        "default");
+    EXPECT_FALSE(KeyExists(key));
     OpenUserSettings("Software\\Kivo\\")->WriteString(Section, "Host", "example.org");
     OpenUserSettings("Software\\Kivo\\")->WriteProtectedString(Section, "AdminPassword", "pw");
+    EXPECT_EQ(OpenUserSettings(key + "\\", TSettingsStore::TAccess::ReadOnly)
+                  ->ReadString(Section, "Host", "default"),
+        "example.org");
     EXPECT_EQ(RawValue(key + "\\Settings", "Host")->Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(RawValue(key + "\\Settings", "AdminPassword")->Type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(
